Text that contains line breaks does not print properly. Print sends the whole string to the drawing side as a single text, TextWidth measures it as one long line, and TextHeight reports one line whatever it is given. A multi-line note therefore cannot be laid out or measured. A break inside a text should behave like a line end: the next line starts at X 0, one line lower. The width should be that of the widest line and the height should count every line, including empty ones. Windows, Unix, old Mac and Unicode breaks should all count. Text without breaks must print and measure as before.

Print builds one DrawOp from the whole string, hands it to draw() if the string is not empty, and adds the op's width to m_x. Nothing on that path looks at the characters. If the string holds a line break, the break travels inside op.text, and m_y stays where it was.

The measuring side has the same blind spot. TextWidth passes the full string to the metrics object, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter, and its comment says that every text is one line high. A caller that wants to reserve room for a multi-line text gets a width that is too large and a height that is too small.

What a subclass does with a break character inside op.text is up to its draw(). A painter that draws at a point probably does not move down for it, but I would have to check each subclass to be sure. I don't want to depend on that answer: the surface owns the position, so the surface should decide where the next line goes. After this change draw() receives only text without breaks.

The main design question is where the second line starts. One choice is the X at which the text began, which would suit an indented paragraph. The other is X 0, which is what LineEnd does, and its comment says explicitly that X does not return to where the line began. I choose X 0, because then a break inside a text and a call to LineEnd mean the same thing. Print of two lines joined by a break gives the same operations as PrintLine of the first line followed by Print of the second.

The price is that an indented multi-line text keeps its indent only on its first line. That is already the rule for separate lines on this surface, and a caller who needs an indent on each line still has to set X for each line. I extend the LineEnd comment to say that this covers breaks inside a text, since it is the one result that could surprise someone.

For recognising breaks I want one place that all three functions share, because measuring and printing must agree on the number of lines. A file-local helper, linesOf, returns the lines without their breaks, and a smaller one, lineBreakLength, says how long the break at a given index is. Splitting on the line feed alone would be shorter, but it would leave a carriage return at the end of each line of Windows text, and that character would then be measured and drawn. So CR LF counts as one break, and a lone CR, a lone LF and the Unicode line and paragraph separators count as one each.

Empty lines have to survive the split. Two breaks in a row mean a blank line, and dropping it would pull the following text up. A break at the very end also yields a last, empty line. With Print, that leaves the position at the start of the next line; with PrintLine, the explicit LineEnd then steps once more. TextHeight counts that last line too, so the height always equals the distance PrintLine moves Y in an unchanged font.

Take a metrics object that gives 100 per character and 200 per line, with the position at X 720 and Y 1000, and print "Knee\nleft". Today there is one operation at (720, 1000) whose x2 is 900, because the break counts as a ninth character, and the position ends at X 1620 and Y 1000. With the new code, "Knee" goes out at (720, 1000) with width 400, and "left" goes out at (0, 1200) with width 400. The position ends at X 400 and Y 1200. For the same string TextWidth goes from 900 to 400, and TextHeight goes from 200 to 400.

A second example is "a\r\n\r\nb" with the same metrics. Today it measures 600 wide and 200 high. The new code sees three lines, the middle one empty, so it measures 100 wide and 600 high. Printing it from Y 1000 gives two operations, at Y 1000 and Y 1400, and none for the blank line, because the check for emptiness now applies to each line.

Text without a break must come out as it does today. linesOf then returns a single entry equal to the input, so Print runs its loop once, never calls LineEnd, and produces the same operation and the same advance. An empty string also gives one entry, which is empty: nothing is drawn, the height is still one line, and the width is whatever the metrics object says for an empty string. In TextWidth I start from the first line's width instead of from 0, so a one-line result is exactly the value the metrics object returns.

This matters for callers. The printer module rounds the TextHeight of "X" to get a line step, and the page number is placed by subtracting its TextWidth from gMargin. Both presumably pass one-line strings, so they keep their values. A caller that already splits its text before printing gains nothing and loses nothing. One that today passes a string with breaks will see several operations and a changed position, which is the purpose of the work.

Two internal calls need attention. textOp now gets a single line, so it can ask the metrics object for the width directly, and it does not split the line again through TextWidth. LineEnd currently steps by TextHeight() with its default argument. That would still be right, but TextHeight becomes a multiple of the line step, so I let LineEnd take the step from m_metrics->height itself. TextHeight multiplies that same value by the number of lines, which keeps the two consistent.

I could instead add a separate function for multi-line text and leave Print alone. That would need a new declaration in the class, and every caller would have to know in advance whether its string might contain a break. Print and PrintLine with a break have no useful meaning today, so giving them one is simpler. The signatures stay as they are, since the parameter of TextHeight is only given a name in the definition.

Tests should use fixed metrics and a recording surface. They should pin the operations and the final position for a two-line text that starts at a non-zero X, the blank line in the middle, and a trailing break with both Print and PrintLine. They should also check that CR LF gives the same result as LF, that a Unicode separator breaks the line, and that no recorded text contains a break character. For measuring, a text whose widest line is not the first would catch a wrong maximum, and an empty string should still be one line high. A plain one-line text should still give exactly one operation.

@@ -1,12 +1,56 @@
 /*
  * Keeps a current position and font, and turns print calls into drawing operations for a
  * subclass's draw(). Text goes out at the current position and moves it on; shapes carry their own
- * coordinates and then set the position. Measuring goes through the metrics object given at
- * construction, which must outlive the surface.
+ * coordinates and then set the position. A line break inside a text acts like a line end, so draw()
+ * gets a text line by line and never sees the break itself. Measuring goes through the metrics
+ * object given at construction, which must outlive the surface.
  */
 #include "core/printing/PrintSurface.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the line break that starts at the index, or 0 if none starts there. CR LF is one
+// break, not two; a lone CR, a lone LF and the Unicode separators are one each.
+int lineBreakLength(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// The lines of a text without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty last line. Printing and measuring
+// both go through here, so that they agree on the number of lines.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 // Metrics and orientation are not taken over; they stay those of this surface.
 void PrintSurface::copyStateFrom(const PrintSurface &other)
@@ -20,13 +64,20 @@
 
 double PrintSurface::TextWidth(const QString &text) const
 {
-    return m_metrics->width(m_font, m_size, m_bold, text);
-}
-
-double PrintSurface::TextHeight(const QString &) const
-{
-    // Every text is one line high: line ends step by the same height.
-    return m_metrics->height(m_font, m_size, m_bold);
+    // The widest line counts. Starting from the first one leaves a text without breaks at exactly
+    // the width that the metrics give.
+    const QStringList lines = linesOf(text);
+    double widest = m_metrics->width(m_font, m_size, m_bold, lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, m_metrics->width(m_font, m_size, m_bold, lines.at(i)));
+    return widest;
+}
+
+double PrintSurface::TextHeight(const QString &text) const
+{
+    // Each line is as high as the step of a line end, the empty ones too. So this is how far
+    // PrintLine moves Y for the same text.
+    return linesOf(text).size() * m_metrics->height(m_font, m_size, m_bold);
 }
 
 DrawOp PrintSurface::textOp(const QString &text) const
@@ -35,8 +86,9 @@
     op.kind = DrawOp::Text;
     op.x1 = m_x;
     op.y1 = m_y;
-    // For a text x2 holds the width, not a right edge; Print adds it to X.
-    op.x2 = TextWidth(text);
+    // For a text x2 holds the width, not a right edge; Print adds it to X. The text is a single
+    // line here, Print has split it already.
+    op.x2 = m_metrics->width(m_font, m_size, m_bold, text);
     op.text = text;
     op.font = m_font;
     op.size = m_size;
@@ -46,14 +98,24 @@
 
 void PrintSurface::Print(const QString &text)
 {
-    const DrawOp op = textOp(text);
-    if (!text.isEmpty())
-        draw(op);
-    m_x += op.x2;
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Between two lines, not after the last: the position stays behind the printed text.
+        if (i > 0)
+            LineEnd();
+        const QString &line = lines.at(i);
+        const DrawOp op = textOp(line);
+        // An empty line draws nothing, but its line end still moves Y.
+        if (!line.isEmpty())
+            draw(op);
+        m_x += op.x2;
+    }
 }
 
 void PrintSurface::PrintLine(const QString &text)
 {
+    // The line end comes on top of the breaks in the text: a text that ends with a break leaves
+    // an empty line behind it.
     Print(text);
     LineEnd();
 }
@@ -61,10 +123,10 @@
 void PrintSurface::LineEnd()
 {
     // X goes to 0, not to where the line began, so indented text needs its X set again for each
-    // line. The step uses the font in force now, so change the size after the line end, not
-    // before.
+    // line. That holds for breaks inside a text as well: only its first line keeps the indent.
+    // The step uses the font in force now, so change the size after the line end, not before.
     m_x = 0;
-    m_y += TextHeight();
+    m_y += m_metrics->height(m_font, m_size, m_bold);
 }
 
 QString PrintSurface::numberForm(double value)
